When the saved context file exists but cannot be read, is not valid JSON, or has no "project" string, a verb that relies on it reports the same "no project" message as if nothing had ever been saved. The user cannot tell that the file is broken. The error should also name the file and say what is wrong with it. A missing file should keep today's message.

`saved_project` collapses every failure into an empty optional: no home directory, a failed `read_file`, text that is not JSON, and JSON without a "project" string. `resolve_project` puts that empty value into `chosen`, and `non_blank` turns it into a Usage error carrying `kNoProject`. The text that `read_file` returns on failure is thrown away, so a permission problem or a damaged file looks exactly like a first run.

The reason has to survive until `resolve_project`, because that is where the error is built. I put the reading into a file-local `read_saved_project`, whose result separates three outcomes: a project, nothing saved, and a reason why an existing file gives no project. `saved_project` is declared in the header as absent on any failure, so it keeps that contract by dropping the reason. Printing a warning inside `saved_project` would be shorter, but a lookup helper should not write output, and with --json the reason belongs in the error itself. I append the reason in parentheses after `kNoProject` rather than replacing the message, since the advice on how to name a project still applies, and the kind stays Usage.

Take a context file holding `{"project":42}`, with neither --project nor a project in app.toml. At present `context_project_from_text` yields nothing and the user gets the bare `kNoProject` text. With the change the same text is followed by the file's path and `has no "project" string`, in parentheses. If the file holds only `{`, the user also gets the bare text today. Afterwards the parentheses hold the path, "is not valid JSON:" and the parser's own explanation from `parse_json_explained`.

The case to keep quiet is the missing file, which is normal before any project is saved. `read_file` returns only a text for its failure, and matching on that wording would be fragile. After a failed read I therefore ask `std::filesystem::status`, in its non-throwing form, whether the file is not found, and treat that as nothing saved. A directory that cannot be searched gives a different file type, so it is still reported as "cannot read". No home directory also counts as nothing saved. A project of only spaces is still a string, so it reaches `non_blank` as before and gets the plain message. The explaining parse runs only after `context_project_from_text` has found nothing, so a good file is parsed once.

Tests should point the home directory at a temporary one and call `resolve_project` with no other source. A missing file must give exactly `kNoProject`, while a `{"project":42}` file and a truncated one must give a Usage error that starts with that text and contains the path. `saved_project` should remain empty for all three, and a valid file should still return its project untrimmed. A call with --project set should succeed even beside a broken file, because the saved context is read only in the last branch.

@@ -9,6 +9,7 @@
 #include "context.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "json.hpp"
 #include "util.hpp"
@@ -56,14 +57,32 @@
     return text_member(parse_json(text), "/project");
 }
 
-// Every failure on the way yields nothing: no home directory, an unreadable file, or no "project"
-// string. resolve_project then reports kNoProject.
-std::optional<std::string> saved_project() {
+namespace {
+
+// The project the saved context file names; absent without a home directory or without the file.
+// The error says why a file that is there gives no project.
+std::expected<std::optional<std::string>, std::string> read_saved_project() {
     const auto p = context_path();
     if (!p) return std::nullopt;
     const auto text = read_file(*p);
-    if (!text) return std::nullopt;
-    return context_project_from_text(*text);
+    if (!text) {
+        // A missing file only means that no project has been saved.
+        std::error_code ec;
+        if (std::filesystem::status(*p, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+        return std::unexpected("cannot read " + *p + ": " + text.error());
+    }
+    if (auto project = context_project_from_text(*text)) return project;
+    const auto doc = parse_json_explained(*text);
+    if (!doc) return std::unexpected(*p + " is not valid JSON: " + doc.error());
+    return std::unexpected(*p + " has no \"project\" string");
+}
+
+}  // namespace
+
+// Every failure on the way yields nothing: no home directory, an unreadable file, or no "project"
+// string. The reason is dropped here; resolve_project reports it.
+std::optional<std::string> saved_project() {
+    return read_saved_project().value_or(std::nullopt);
 }
 
 // Only the first present source is checked for blankness; later ones are never consulted. For
@@ -75,7 +94,10 @@
     } else if (app_toml && app_toml->project) {
         chosen = app_toml->project;
     } else {
-        chosen = saved_project();
+        // A broken context file is named after the usual message; a missing one is not mentioned.
+        auto saved = read_saved_project();
+        if (!saved) return cli_error(ErrorKind::Usage, std::string(kNoProject) + " (" + saved.error() + ")");
+        chosen = std::move(*saved);
     }
     return non_blank(std::move(chosen), kNoProject);
 }
